The transfer bar is always 40 characters wide, whatever the terminal. When the line is wider than the window, it wraps, and each redraw then leaves another broken piece on the screen. For a long command this can happen at 80 columns once a stop has been requested, because the "stopping after this block" text makes the line longer.

Progress lines should fit the width that the terminal reports, with a shorter bar, or no bar if there is too little room. Where the line already fits, or the terminal reports no width, it should look as it does today.

Both progress functions redraw in place: they print a carriage return, a bar of `kBarWidth` characters, the percentage and some text. A carriage return only goes back to the start of the current terminal row. If the line has wrapped, the next redraw starts on the last row it reached, and the rows above keep their old contents. Nothing in either function looks at the terminal's width, so whether this happens depends only on how long the text is.

The long command line shows this at an ordinary size. At 45% with part "bank 3 of 8", 120 seconds left and a stop requested, the text from the percentage onwards is 58 characters, counting its three trailing blanks. The brackets, the blank after them and the 40-character bar add 43, so the line is 101 characters and wraps at 80 columns. Without the stop request the same line is 74 characters and fits. So the display breaks just when the user has pressed Ctrl-C and wants to see that it was noticed.

The bar is the right part to shrink. It repeats what the percentage already says, while the part, the time left and the stop text are information of their own. Lowering `kBarWidth` for everyone would change the line where it fits today and would still be too wide in some window. Clearing the row with an escape sequence would not help either, because it does not reach the rows that a wrapped line left above. I therefore ask the terminal on stderr for its columns with `ioctl` and `TIOCGWINSZ`, and compute the bar's width from what the text leaves over. `unistd.h` is already included, so another POSIX header fits the file.

The two functions now build the same line in two copies, and the width rule would have to be repeated in both. I put the bar, the percentage and the fitting into one helper, `ProgressLine`, which takes the per mille value and the text that follows the percentage. Each caller keeps its own wording. The query is made at each redraw instead of once, so a window resized during a transfer gets the right width from the next redraw on. It is one cheap system call, and the byte transfer bar redraws only once per percent anyway.

I keep the last column free, because a terminal may wrap as soon as it is filled. For the example above at 80 columns, 79 usable columns less 3 for the brackets and blank and less 58 for the text leave a bar of 18, so the line ends at column 79. For a byte transfer at 32768 of 65536 in a 60-column window, the present line is 65 characters and wraps. The new one has a bar of 34, 17 of them filled, and is 59 characters long.

Below ten characters a bar says little, so the line then consists of the text alone. That text is resized to the usable width, which does two things: it cuts what cannot fit, and it pads a shorter text with blanks so that the end of an earlier line with a bar does not stay behind it. Cutting takes the end first, so a very narrow window loses part of the stop text. I accept that, since the percentage matters most. The length is counted in bytes, which is exact for parts such as "bank 3 of 8"; other parts are probably plain ASCII as well, but that should be checked.

A terminal can report zero columns, and the query can fail. Both cases count as unknown width and give the full 40-character bar with the same text as now. A terminal wide enough for the whole line gets that output too, because the width is capped at `kBarWidth`. The bookkeeping in `m_progressShown` is untouched, so the line is ended as before.

A test should run a transfer on a pseudo-terminal with a set window size. At 80 columns with a stop requested, each redraw should stay within 79 characters and still contain the stop text. At 30 columns the line should have no brackets. With a window size of zero the bar should be 40 characters wide.

@@ -6,6 +6,7 @@
 #include "base/ModalDlg.h"
 #include "base/TextUtil.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 #include <iostream>
 
 namespace {
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;                // where the terminal has room for it
+constexpr int kMinBarWidth = 10;             // a shorter bar says nothing: text alone then
 
 // A message on one line: its lines joined, the blanks between them folded.
 std::string OneLine(const std::string& text)
@@ -50,6 +52,33 @@
     case PathKind::Unreachable: return why;
     default: return std::string("is ") + DescribePathKind(kind);
     }
+}
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A progress line, drawn over the one before: the bar, the percentage and
+// `tail`. "\r" goes back one row only, so the line must not wrap: the bar
+// gives up its width first, then the text its end. The last column stays free.
+std::string ProgressLine(int perMille, const std::string& tail)
+{
+    std::string text = Format("%d%%", perMille / 10) + tail;
+    int width = kBarWidth;
+    if (const int columns = TerminalColumns(); columns > 0) {
+        const int room = columns - 1 - 3 - static_cast<int>(text.size());   // 3: "[", "] "
+        if (room < kMinBarWidth) {
+            // Blanks to the end: a line with a bar may have stood here.
+            text.resize(columns - 1, ' ');
+            return "\r" + text;
+        }
+        width = std::min(kBarWidth, room);
+    }
+    const int filled = perMille * width / 1000;
+    return "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
 }
 } // namespace
 
@@ -189,9 +218,7 @@
     if (perMille / 10 == m_progressShown / 10 && m_progressShown >= 0)
         return;                              // redraw once per percent, not once per read
     EndStatusLine();
-    const int filled = perMille * kBarWidth / 1000;
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.')
-              << "] " << perMille / 10 << "%  " << done << "/" << total << " bytes" << std::flush;
+    std::cerr << ProgressLine(perMille, Format("  %ld/%ld bytes", done, total)) << std::flush;
     m_progressShown = perMille;
     if (done >= total)
         EndProgressLine();
@@ -215,14 +242,13 @@
     const long done = std::min(progress.done, progress.total);
     const int perMille = static_cast<int>(done * 1000 / progress.total);
     EndStatusLine();
-    const int filled = perMille * kBarWidth / 1000;
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-              << perMille / 10 << "%";
+    std::string tail;
     if (!progress.part.empty())
-        std::cerr << "  " << progress.part;
+        tail += "  " + progress.part;
     if (progress.secondsLeft >= 0)
-        std::cerr << "  " << static_cast<int>(progress.secondsLeft + 0.5) << " s left";
-    std::cerr << (CancelRequested() ? "  stopping after this block   " : "   ") << std::flush;
+        tail += Format("  %d s left", static_cast<int>(progress.secondsLeft + 0.5));
+    tail += CancelRequested() ? "  stopping after this block   " : "   ";
+    std::cerr << ProgressLine(perMille, tail) << std::flush;
     m_progressShown = perMille;
 }
 
